The six rows of the server difference table are only as correct as the person who typed them. A row that leaves out a text still builds and hands its server a null pointer, and a title or host line with a missing, doubled or wrong printf conversion builds just as quietly. Such a mistake surfaces only when a server writes its log or its error mail. The build should refuse a row whose texts are missing, carry the wrong conversions or lack their line end, or whose passwd size is not positive. The message should name the row and the fields concerned. The present contents of the rows must stay as they are.

The rows are plain `const ServerTexts` objects filled with designated initializers, and the comment above the first row already states the risk: a row that leaves a field out gets null, false or 0. That is legal C++, so the compiler has no duty to complain, and at best a warning appears, depending on the flags. The table is hand-maintained, one row per server, so a forgotten field is the most likely mistake when somebody adds a member to the struct or a new row.

The second risk is in the texts themselves. `title` is documented as holding a "%s" for the protocol version, and `hostLine` as holding a "%s" for the manager's address. The compiler can compare a format with its arguments when the format is a literal at the call, but here the format travels through a struct member, so that comparison is probably lost. A "%d" typed in place of "%s" in one of these lines would go unnoticed until the server printed with it.

Everything needed to catch these mistakes is known at compile time. The rows hold only pointers to string literals and constant arrays, booleans and small integers. So I want the check to be a `static_assert`, which costs nothing at run time and cannot be skipped, because the file does not compile when a row is wrong.

The obstacle is that the rows are declared `const` and not `constexpr`. A `const` object of class type cannot be read inside a constant expression, even when its initializer is constant. I therefore define the six rows as `constexpr`. The header declares each of them as `extern const ServerTexts`, and `constexpr` on an object implies `const`, so the type matches that declaration. The earlier `extern` declaration also keeps the linkage external, so programs that refer to a row still link against the same object.

Three small functions in the unnamed namespace do the reading. `takesOneString` accepts a text that is present and whose only percent sign is followed by an `s`. `takesNothing` accepts a text that is present, not empty and free of percent signs. `endsLine` accepts a text whose last character is a newline. They are ordinary `constexpr` functions with loops, so they need no library header and nothing newer than what the designated initializers already ask of the compiler.

The fields are divided according to the header's contract. `title` and `hostLine` go through `takesOneString`. `forkLine`, `mailLine1`, `mailLine2`, `passwordReceiveText` and `wrongPasswordText` go through `takesNothing`, because the header documents no value that would fill a conversion in any of them. Whether a server passes these five texts as a format or as an argument does not matter: in the first case a stray conversion would read an argument that is not there, and in the second it would be printed raw.

The newline check covers the same fields except `passwordReceiveText`. The rows end that text differently on purpose: the comment above `kVeskupTexts` says that this row shares the newline-ended form with the reset row only, and `kVeskpassTexts` takes `kRecvBrokenText`, which ends with a full stop. Requiring a newline there would force a change in what some servers say, and that is not the aim. The other six texts end in a newline in all six rows, and a title or host line without one would run into whatever the log receives next.

Take `kVeskupTexts` with its `mailLine2` line forgotten. Under the present lines the member becomes a null pointer, the file compiles, and the server finds out when it composes an error mail. Under the new lines `takesNothing` returns false for the null pointer, and the build stops with a message that begins with `kVeskupTexts` and lists the plain texts. The newline check fails for the same row too, since `endsLine` also returns false for null, so the reader gets two messages that point to the same place.

Now take the same row's `hostLine`, "Aktualizacja przeprowadzona z hosta: %s\n". The scan meets one percent sign, sees an `s` after it, counts 1 and returns true. Had the line been typed with "%d", the present code would accept it, while `takesOneString` returns false at the percent sign. A line with no conversion ends the scan with a count of 0 and one with two ends with a count of 2, and both are refused because the function wants exactly 1. Reading the character after the percent sign is safe even when that sign comes last, because the terminating zero is still there to be read.

One deliberate strictness is that "%%" is refused in titles and host lines, and that widths such as "%5s" are refused too. Both are valid in printf, but no row uses them, and a parser for the full conversion grammar would be far longer than the table deserves. If a text ever needs a literal percent sign, the function can be widened at that moment, and until then the failure is loud and easy to understand.

For `newPasswdSize` a comparison with 0 is enough. The reset row creates a one-byte passwd and `kVeskpassTexts` sets 7, so both 1 and 7 have to pass, and the value to catch is the 0 that an omitted initializer leaves behind. The three flags are different, because false is a legitimate value for each of them and an omitted flag looks exactly like a chosen one. I cannot check that from the finished row, so the comment above the rows says so plainly and does not suggest that the checks cover everything.

I considered giving the struct a dedicated type for format strings whose constructor validates its argument. That would put the check closest to the mistake, but it changes the member types in the header and therefore touches the code that reads the rows. A run-time check at server start is also possible, yet it would report a typing error on the machine where the server runs instead of on the developer's. Neither is worth it when the rows are constants in a single place.

The assertions are wrapped in a macro, `CHECK_ROW`, because only the preprocessor can turn the row's name into part of the message. A function returning one boolean per row would be tidier, but it would say that something is wrong without saying in which fields. The macro stands after the last row, is applied once to each of the six, and is undefined straight afterwards. A new text or size in the struct needs a place in this macro as well as in the rows, and the comment about member order should mention that.

No field of any row changes its value, so the servers should log and mail what they do today. The assertions act as their own positive test, since a successful build shows that all six rows pass. What is worth trying by hand is the negative side: drop `mailLine1` from a row, change a "%s" to "%d", strip the newline from a title and leave out `newPasswdSize`, and confirm that each attempt stops the build with the right row name.

@@ -1,4 +1,4 @@
-// texts.cpp - the six rows of the servers' difference table.
+// texts.cpp - the six rows of the servers' difference table, and the compile-time checks on them.
 #include "servers/texts.h"
 
 namespace {
@@ -36,12 +36,61 @@
 constexpr char kSettingsHost[] = "Zmiana konfiguracji przeprowadzona z hosta: %s\n";
 constexpr char kSettingsMail1[] = "Log z aktualizacji ustawien Velnora\n\n";
 
+// The three functions below run at compile time; CHECK_ROW at the end of the file applies them to
+// each row. The comments in texts.h say which texts carry a "%s".
+
+// True if the text is present and its only conversion is a single "%s". "%%" is refused as well:
+// no title or host line needs a literal percent sign.
+constexpr bool takesOneString(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    int conversions = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            continue;
+        }
+        if (text[1] != 's') {
+            return false;
+        }
+        ++conversions;
+    }
+    return conversions == 1;
+}
+
+// True if the text is present, not empty and free of conversions, which nothing would fill.
+constexpr bool takesNothing(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    for (; *text != '\0'; ++text) {
+        if (*text == '%') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the text is present and its last character is a newline.
+constexpr bool endsLine(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    char last = '\0';
+    for (; *text != '\0'; ++text) {
+        last = *text;
+    }
+    return last == '\n';
+}
+
 }  // namespace
 
 // Designated initializers must follow ServerTexts' member order, so a new field goes in the same
-// place in every row, and a row that leaves it out gets null, false or 0. Only this row creates a
-// one-byte passwd.
-const ServerTexts kVeskresetTexts = {
+// place in every row, and a row that leaves it out gets null, false or 0. CHECK_ROW refuses a null
+// text and a 0 size, so a new text or size needs a place there too; a flag left out still reads as
+// false. The rows are constexpr so that the checks can read them. Only this row creates a one-byte
+// passwd.
+constexpr ServerTexts kVeskresetTexts = {
     .title = kResetTitle,
     .hostLine = kResetHost,
     .forkLine = kShortForkLine,
@@ -56,7 +105,7 @@
 };
 
 // Shares statusOnFatal and the newline-ended password text with the reset row only.
-const ServerTexts kVeskupTexts = {
+constexpr ServerTexts kVeskupTexts = {
     .title = "Aktualizacja baz danych systemu Velnora %s\n",
     .hostLine = "Aktualizacja przeprowadzona z hosta: %s\n",
     .forkLine = kShortForkLine,
@@ -72,7 +121,7 @@
 
 // Matches kVeskpassTexts in every field except the title; a password that does not arrive is
 // reported with the plain receive text, which carries no step number.
-const ServerTexts kVeskgetzamTexts = {
+constexpr ServerTexts kVeskgetzamTexts = {
     .title = "Pobranie zamowien systemu Velnora %s\n",
     .hostLine = kResetHost,
     .forkLine = kLongForkLine,
@@ -88,7 +137,7 @@
 
 // This row and the next are the only ones that end the process after the mail and log the trace
 // lines.
-const ServerTexts kVeskopTexts = {
+constexpr ServerTexts kVeskopTexts = {
     .title = "Zmiana konfiguracji systemu Velnora %s\n",
     .hostLine = kSettingsHost,
     .forkLine = kLongForkLine,
@@ -103,7 +152,7 @@
 };
 
 // Differs from kVeskopTexts only in its title.
-const ServerTexts kVeskgetopTexts = {
+constexpr ServerTexts kVeskgetopTexts = {
     .title = "Pobranie konfiguracji systemu Velnora %s\n",
     .hostLine = kSettingsHost,
     .forkLine = kLongForkLine,
@@ -117,7 +166,7 @@
     .traceLines = true,
 };
 
-const ServerTexts kVeskpassTexts = {
+constexpr ServerTexts kVeskpassTexts = {
     .title = "Zmiana hasla systemu Velnora %s\n",
     .hostLine = kResetHost,
     .forkLine = kLongForkLine,
@@ -130,3 +179,27 @@
     .wrongPasswordText = kResetWrong,
     .traceLines = false,
 };
+
+// A failed check names the row and the fields. passwordReceiveText is not among the texts that must
+// end in a newline, because the rows end it differently on purpose.
+#define CHECK_ROW(row)                                                                       \
+    static_assert(takesOneString(row.title) && takesOneString(row.hostLine),                 \
+                  #row ": title and hostLine must each hold one %s and nothing else");       \
+    static_assert(takesNothing(row.forkLine) && takesNothing(row.mailLine1) &&               \
+                      takesNothing(row.mailLine2) && takesNothing(row.passwordReceiveText) && \
+                      takesNothing(row.wrongPasswordText),                                   \
+                  #row ": forkLine, the mail lines and the password texts must be set and "  \
+                       "hold no conversion");                                                \
+    static_assert(endsLine(row.title) && endsLine(row.hostLine) && endsLine(row.forkLine) && \
+                      endsLine(row.mailLine1) && endsLine(row.mailLine2) &&                  \
+                      endsLine(row.wrongPasswordText),                                       \
+                  #row ": every text but passwordReceiveText must end in a newline");        \
+    static_assert(row.newPasswdSize > 0, #row ": newPasswdSize must be positive")
+
+CHECK_ROW(kVeskresetTexts);
+CHECK_ROW(kVeskupTexts);
+CHECK_ROW(kVeskgetzamTexts);
+CHECK_ROW(kVeskopTexts);
+CHECK_ROW(kVeskgetopTexts);
+CHECK_ROW(kVeskpassTexts);
+#undef CHECK_ROW
